The SDK event log file does not hold to its own limits when something goes wrong. A batch larger than the file's size limit still goes into a single file. When a full file cannot be moved aside, it keeps growing. When a write fails partway through a line, the next recorded line is glued onto the fragment, so both are unreadable. Please keep appends within the size limit: spread an oversized batch over successive files, and drop lines when a full file cannot be moved. After a partial write, later lines in the same run should start on their own line.

`appendLines` joins the lines of a call into one `text`, takes `fileMutex`, checks the size of the file once, perhaps renames it to `sdk-events.1.jsonl`, and then appends `text` with a single `std::fwrite`. That works for a small batch on a healthy disk. However, the results of `rename`, `fwrite` and `fclose` are all ignored, and the size check compares the file plus the whole text with `kMaxFileBytes` without asking whether the text alone would fit in a new file.

The first consequence concerns large batches. The arguments in a line are cut at `kMaxLoggedBytes`, but a batch can hold any number of lines. Take a file of 1,000 bytes and a batch of 100 lines of 60,000 bytes each, with the 4 MiB limit of 4,194,304 bytes. The sum exceeds the limit, so the present code moves the small file away, which replaces the older one, and then writes 6,000,000 bytes into the new file. The limit is passed by the very write that the check was meant to control.

The second consequence concerns a failed rename. `error` receives the reason, but nothing reads it, and the code goes on to append to the same full file. The next call finds the file too large again, fails to move it again and appends again. From then on the limit has no effect for as long as the move keeps failing.

The third consequence concerns a failed write. Suppose the file holds 500 bytes and a line of 120 bytes is being appended when the disk fills up, so that 40 bytes arrive. The file now has 540 bytes and ends inside a line. If space is freed and a line of 90 bytes follows, it starts directly after byte 540. A reader that takes the file line by line gets one string that is not JSON, and the second line is lost although it was written in full. The comment in `record` says that each line is written whole, which is not true in this case.

For the batch, I collect `texts` instead of one `text`. A new text starts only when the next line would take the current one past `kMaxFileBytes`. A batch that fits in one file therefore remains one text and one write, and it is still moved to a new file as a unit when the existing file has no room for it. In the example, 69 lines make 4,140,000 bytes and the 70th would exceed the limit, so the texts hold 69 and 31 lines. The first text fits after the existing 1,000 bytes. The second causes the move and starts a new file of 1,860,000 bytes.

I considered checking the size before every line instead, which would need no grouping. It would split ordinary batches across two files whenever the current file is nearly full, and it would open the file once per line. Grouping first keeps the common case as it is. The cost of the limit is that a batch needing more than two files pushes its own earliest lines out, because only one older file is kept. I accept that, since a bounded log has to drop something and the latest lines are the more useful ones.

The size check, the move and the write go into a helper, `appendText`, which returns false when its text did not get there in full. If the move fails, it returns before opening the file, so a full file stays at its size and the new lines are lost. That matches the best-effort promise of the log: a file that cannot be written loses the line, never the call. `appendLines` stops at the first failure, so it does not continue with the later texts of a batch after an earlier one was cut.

For the partial write, `fwrite`'s count alone is not enough, because the stream may hold bytes back until `fclose` and the failure may appear only there. So I check both results, and on failure I compare the file's size with its size before the write. In the example the file grew from 500 to 540 bytes, and byte 40 of the text is not a newline, so the helper remembers the path in `cutShortFile`. The next append writes a newline first and then its 90 bytes, which gives 631 bytes. The fragment stays as one bad line and the new line can be parsed.

Truncating the file back to its earlier size would also remove the fragment. But `std::filesystem::resize_file` opens the file by its own route, whereas this code makes and opens everything through `PrivateFiles`, and I prefer to keep it that way. Writing a newline needs only the append stream that is already there. `cutShortFile` lives as long as the process, so it covers later lines of the same run. It is a path rather than a flag because tests point the sandbox at different homes, and a file in another home should not start with a blank line.

A few edge cases shape the conditions. If nothing arrived, the file ends as it did before, so `cutShortFile` keeps its value. If the write stopped exactly at the end of a line, no newline is needed, and the check of the last kept character covers that. If the file is moved, the new one starts clean, so the newline goes in only on the branch without a move, and its one byte counts towards the limit. An empty or missing file is never moved, so it cannot replace the older one.

Tests should pin down the batch first: record one whose lines exceed the limit together, then check that neither file is larger than `kMaxFileBytes`, that every line parses, and that the order runs from the older file into the newer one. A batch that fits should still land in one file. A failed move could probably be forced by putting a non-empty folder at the older file's name, though how `PrivateFiles::rename` treats that still has to be checked. A partial write is harder to provoke and probably needs a file size limit on the test process.

@@ -1,5 +1,6 @@
 #include "platform/sdk/EventLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -10,6 +11,47 @@
 #include "platform/base/Sandbox.h"
 
 namespace sdk {
+
+namespace {
+
+// Appends `text` (whole lines) to the file `path`; a file it would take past kMaxFileBytes is moved to
+// "sdk-events.1.jsonl" first. False when not all of it was written: the file could not be moved, opened or written.
+// `cutShortFile` is the file whose last write stopped inside a line, empty when there is none: such a piece is ended
+// before `text` starts, so that it spoils no line but its own.
+bool appendText(const std::filesystem::path& path, std::string text, std::filesystem::path& cutShortFile) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error) size = 0; // most likely missing: the open below makes it or fails
+    const std::string_view lineEnd = size > 0 && path == cutShortFile ? "\n" : "";
+    if (size > 0 && size + lineEnd.size() + text.size() > EventLog::kMaxFileBytes) {
+        // A full file that cannot be moved takes no more lines, else it would grow without bound.
+        if (!base::PrivateFiles::rename(path, path.parent_path() / "sdk-events.1.jsonl", &error)) return false;
+        cutShortFile.clear();
+        size = 0;
+    } else {
+        text.insert(0, lineEnd);
+    }
+    std::FILE* out = base::PrivateFiles::openStream(path, true);
+    if (!out) return false;
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The stream may hold bytes back until it is closed, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    if (taken && closed) {
+        cutShortFile.clear();
+        return true;
+    }
+    const auto grown = std::filesystem::file_size(path, error);
+    if (error || grown <= size) return false; // nothing arrived: the file ends as it did
+    const auto kept = std::min<std::uintmax_t>(grown - size, text.size());
+    if (text[kept - 1] == '\n') {
+        cutShortFile.clear();
+    } else {
+        cutShortFile = path;
+    }
+    return false;
+}
+
+} // namespace
 
 EventLog& EventLog::shared() {
     static EventLog log;
@@ -32,7 +74,8 @@
                            now});
     }
     // The file is written outside the lock so a slow disk never holds up other recorders for long; lines of
-    // concurrent calls may interleave in order but each line is written whole.
+    // concurrent calls may interleave in order but none starts inside another, not even after a write that failed
+    // partway through a line.
     bool writesFile = false;
     {
         std::lock_guard lock(mutex_);
@@ -87,7 +130,9 @@
     // The arguments as every log shows a value (base::LogMasking), cut at the size every log keeps. Cut arguments
     // are no JSON any more: they are written as a text, so that the line stays one JSON value. The service and the
     // operation are the code's own names.
-    std::string text;
+    // Lines that fit in one file together are one text, written at once; a larger batch is several, each of which
+    // fits in a file.
+    std::vector<std::string> texts;
     for (const auto& entry : entries) {
         std::size_t leftOut = 0;
         const std::string arguments = base::LogMasking::cappedJson(*entry.arguments, false,
@@ -95,18 +140,17 @@
         std::string line = base::writeJson(
             base::Json{{"time", entry.time}, {"service", entry.service}, {"operation", entry.operation}});
         line.pop_back(); // the closing brace: the arguments come last
-        text += line + ",\"arguments\":" + (leftOut > 0 ? base::writeJson(arguments) : arguments) + "}\n";
+        line += ",\"arguments\":" + (leftOut > 0 ? base::writeJson(arguments) : arguments) + "}\n";
+        if (texts.empty() || texts.back().size() + line.size() > kMaxFileBytes) texts.emplace_back();
+        texts.back() += line;
     }
     static std::mutex fileMutex;
+    static std::filesystem::path cutShortFile; // guarded by fileMutex, see appendText
     std::lock_guard lock(fileMutex);
-    const auto size = std::filesystem::file_size(path, error);
-    if (!error && size + text.size() > kMaxFileBytes) {
-        base::PrivateFiles::rename(path, path.parent_path() / "sdk-events.1.jsonl", &error);
+    for (auto& text : texts) {
+        // What is left of a batch after a failure is lost with it.
+        if (!appendText(path, std::move(text), cutShortFile)) return;
     }
-    std::FILE* out = base::PrivateFiles::openStream(path, true);
-    if (!out) return;
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
 }
 
 } // namespace sdk
